The addition tests leave part of the reagent range unchecked. The ketene cases try H-Cl, H-Br, Cl-Cl and H-OH on the C=O, but just H-OH and Cl-Cl on the C=C, and H-H and Br-Br on neither. They also do not say which double bond is left afterwards. The ethene test measures lengths and angles, but not the formula shown by F9, the undo step or what 撤消 restores. Please cover all six reagents on both ketene bonds, check that the other double bond survives, and hold the ethene additions to their formula, row count and undo.

The ketene table has six entries: four with the flag true, for the C=O, and two with it false, for the C=C. H-H and Br-Br appear under neither flag, and H-Cl and H-Br appear under true alone. A fault in one of those six untried combinations would pass unnoticed, although a teacher can choose any of the six 加成 items on either bond.

I extend the table instead of writing a second test, because the existing loop already does what the new entries need: it compares the formula, counts the rows in use and undoes the addition. The expected values follow from the entries that are there. Br-Br matches Cl-Cl, because the formula writes both halogens as X. On the C=C, the H-X reagents add one hydrogen and one halogen, which gives C2H3OX with no new row, just as Cl-Cl on that bond adds no row. H-H gives C2H4O on either bond, with one new row on the C=O for the oxygen that becomes a hydroxyl, and none on the C=C.

The formula alone cannot tell the two bonds apart. H-Cl gives C2H3OX whether it goes to the C=O or the C=C, so at present the row count is what separates the two results. That is indirect, so I also look at the slots of row 1, the carbon that both double bonds share, and count its double bonds to oxygen and to carbon. With the C=O clicked I expect zero and one, and with the C=C clicked I expect one and zero. I test the kind as well as the order, because an empty slot could still hold an old order value.

For example, H-H on the C=C should give acetaldehyde: C2H4O, no added row, one double bond to oxygen and none to carbon. H-H on the C=O should give the enol: C2H4O again, but one added row, no double bond to oxygen and one to carbon. Under the present table neither case runs. An engine that sent the hydrogens to the wrong bond would now fail on the row count and on both bond counts.

The ethene test has all six reagents but stops after the geometry. Its last check is the 109.47° angle between pairs of ends, so a command that drew the right shape and wrote no undo step would still pass. I add the expected formula and the number of new rows to each entry. H-OH needs one row because its oxygen is a skeleton atom, while hydrogen and halogen ends live in the slots, so the other five entries expect zero.

As a worked case, Cl-Cl on ethene should show C2H4X2, keep the row count at 2 and write one undo step. H-OH should show C2H6O, raise the row count to 3 and also write one step. The present lines check none of these values. I compare the formula with find, as the ketene loop does, so the test does not depend on the rest of the status text. C2H6 would also be found inside C2H6O, but the row count of 2 excludes that for H-H.

The order of the statements matters. I take the tables and the number of undo steps before the idle call and the click, so they describe the untouched ethene. The undo has to come last, because m refers to the window's own molecule, and 撤消 puts the ethene back into it. I call idle before pressing VK_F3, as the ketene test does. I also run EXPECT_SOUND on the product, which checks the valence of each carbon and that both slots of a bond agree.

I considered adding the same reagents on the middle bond of butatriene or on ethyne, but I leave them out. Their products depend on engine cases whose results I would have to guess, whereas the ethene and ketene values follow from simple addition. The comment above the ethene test has to mention the formula, the row and the undo, since the test now covers more than the drawing.

@@ -302,14 +302,21 @@
 
 // Ethene built with the bars, each 加成 item on its double bond clicked in
 // the view: the C-C bond is drawn 1.55 Å long, and each carbon carries its
-// four ends at their bond lengths in a tetrahedron.
+// four ends at their bond lengths in a tetrahedron. F9 names what was made,
+// H-OH alone adds an atom row, and 撤消 gives the ethene back.
 TEST(MainWindowAddition, EachAdditionToEtheneDrawsTwoTetrahedralCarbons) {
   const struct {
     const char* item;
     int kind0, kind1;  // the atom added to each carbon
+    const char* formula;
+    int rows;  // atom rows added
   } cases[] = {
-      {"HH1", KIND_H, KIND_H},     {"HH2", KIND_H, KIND_CL},    {"HBr1", KIND_H, KIND_BR},
-      {"ClCl1", KIND_CL, KIND_CL}, {"BrBr1", KIND_BR, KIND_BR}, {"HOH1", KIND_H, KIND_O},
+      {"HH1", KIND_H, KIND_H, "C2H6", 0},
+      {"HH2", KIND_H, KIND_CL, "C2H5X", 0},
+      {"HBr1", KIND_H, KIND_BR, "C2H5X", 0},
+      {"ClCl1", KIND_CL, KIND_CL, "C2H4X2", 0},
+      {"BrBr1", KIND_BR, KIND_BR, "C2H4X2", 0},
+      {"HOH1", KIND_H, KIND_O, "C2H6O", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -317,6 +324,8 @@
     place_methane(*w);
     attach_on_any_hydrogen(*w, 0, w->SpeedButton4);  // =CH2
     if (HasFatalFailure()) return;
+    const std::string before = tables(*w);
+    const std::size_t steps = w->snapshots->Listing().size();
     idle(*w);
     ASSERT_TRUE(click_bond(*w, 0, 1));
     seam::ChooseMenuItem(menu(*w, c.item));
@@ -345,6 +354,14 @@
           EXPECT_NEAR(std::acos(cosine) * 180 / M_PI, 109.47, 0.1) << r << ": " << i << ", " << j;
         }
     }
+    EXPECT_SOUND(m);
+    EXPECT_EQ(m.RowCount, 2 + c.rows);
+    EXPECT_EQ(w->snapshots->Listing().size(), steps + 1);
+    const std::string text = formula(*w);
+    EXPECT_NE(text.find(c.formula), std::string::npos) << text;
+    idle(*w);
+    seam::PressKey(w.get(), VK_F3);  // 撤消
+    EXPECT_EQ(tables(*w), before);
   }
 }
 
@@ -425,8 +442,10 @@
     const char* formula;
     int rows;  // atom rows added
   } cases[] = {
-      {true, "HH2", "C2H3OX", 1},  {true, "HBr1", "C2H3OX", 1},  {true, "ClCl1", "C2H2OX2", 1},
-      {true, "HOH1", "C2H4O2", 2}, {false, "HOH1", "C2H4O2", 1}, {false, "ClCl1", "C2H2OX2", 0},
+      {true, "HH1", "C2H4O", 1},      {true, "HH2", "C2H3OX", 1},     {true, "HBr1", "C2H3OX", 1},
+      {true, "ClCl1", "C2H2OX2", 1},  {true, "BrBr1", "C2H2OX2", 1},  {true, "HOH1", "C2H4O2", 2},
+      {false, "HH1", "C2H4O", 0},     {false, "HH2", "C2H3OX", 0},    {false, "HBr1", "C2H3OX", 0},
+      {false, "ClCl1", "C2H2OX2", 0}, {false, "BrBr1", "C2H2OX2", 0}, {false, "HOH1", "C2H4O2", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.carbonyl ? " on C=O" : " on C=C"));
@@ -452,6 +471,15 @@
     int now = 0;
     for (int r = 0; r < m.RowCount; ++r) now += m.Rows[r].Id >= 0;
     EXPECT_EQ(now, live + c.rows);
+    // The double bond clicked is gone from the middle carbon, the other stays.
+    int to_oxygen = 0, to_carbon = 0;
+    for (const BondSlot& s : m.Rows[1].Slots)
+      if (s.Order == 2) {
+        to_oxygen += s.Kind == KIND_O;
+        to_carbon += s.Kind == KIND_C;
+      }
+    EXPECT_EQ(to_oxygen, c.carbonyl ? 0 : 1);
+    EXPECT_EQ(to_carbon, c.carbonyl ? 1 : 0);
     idle(*w);
     seam::PressKey(w.get(), VK_F3);  // 撤消
     EXPECT_EQ(tables(*w), before);
